On Debian-style systems that have only the GnuTLS build of libcurl, downloads fail with "cannot load libcurl.so.4", although a compatible library is installed. Use that build when the usual one won't open. The NotSupported message should name both libraries when neither opens, and say so when the opened libcurl is unusable.

The Curl constructor makes a single dlopen attempt, with kCurlKonyvtar, which is "libcurl.so.4". If that fails it returns early, ok stays false, and Download answers NotSupported. Debian and its derivatives also ship a build of libcurl linked against GnuTLS under a different file name, libcurl-gnutls.so.4, and a machine can easily have that one without the other, because other programs depend on it. The interface is the same, so on such a machine the download is refused only because of the file name.

The second attempt belongs in the constructor, directly after the first, and only when the first returned null. Wherever libcurl.so.4 opens today, the same library is still used and the second name is never tried. The symbol lookup that follows works on konyvtar whichever name filled it, so it needs no change. I considered moving on to the GnuTLS build also when libcurl.so.4 opens but lacks a symbol or fails its global init. That would mean closing a library that may be half initialised, for a case that points to a broken installation, so I leave it out.

The message has to follow, because ok is also false when a library opened but could not be used. With two candidate names, a single "cannot load libcurl.so.4" could blame the wrong file. A null konyvtar now gives a message with both names, and an opened but unusable library gets its own text. Both remain NotSupported, so a caller that checks IsNotSupported behaves as before; only the wording differs.

With only libcurl-gnutls.so.4 installed, Download currently returns "cannot load libcurl.so.4"; afterwards the transfer goes ahead. With neither installed, the message becomes "cannot load libcurl.so.4 or libcurl-gnutls.so.4". The lib object is static, so a failed load still lasts until the program exits. A unit test cannot easily choose which libraries exist, so the fallback is best checked by running the existing download tests on a system that has only the GnuTLS build.

@@ -14,6 +14,9 @@
 // libcurl and the thirty-odd libraries it pulls in are opened at the first
 // download, not at every start of the program and of rovas-cli.
 constexpr const char* kCurlKonyvtar = "libcurl.so.4";
+// Debian and its derivatives ship the GnuTLS build under this name, often without the one above.
+// Its interface is the same, so it is tried when the usual library does not open.
+constexpr const char* kCurlGnutlsKonyvtar = "libcurl-gnutls.so.4";
 
 // Resolves libcurl's entry points at run time. `ok` is true only when the library opened, all
 // eight symbols were found and global init succeeded, so Download checks `ok` before calling
@@ -21,6 +24,7 @@
 struct Curl {
   Curl() {
     konyvtar = dlopen(kCurlKonyvtar, RTLD_NOW | RTLD_LOCAL);
+    if (!konyvtar) konyvtar = dlopen(kCurlGnutlsKonyvtar, RTLD_NOW | RTLD_LOCAL);
     if (!konyvtar) return;
     const bool mind =
         Betolt(global_init, "curl_global_init") && Betolt(global_cleanup, "curl_global_cleanup") &&
@@ -112,7 +116,12 @@
   body.clear();
   // Opened once, at the first download, and kept until the program exits.
   static Curl lib;
-  if (!lib.ok) return Status::NotSupported(std::string("cannot load ") + kCurlKonyvtar);
+  if (!lib.konyvtar) {
+    return Status::NotSupported(std::string("cannot load ") + kCurlKonyvtar + " or " +
+                                kCurlGnutlsKonyvtar);
+  }
+  // A library opened, but a symbol is missing from it or its global init failed.
+  if (!lib.ok) return Status::NotSupported("the installed libcurl cannot be used");
   // easy_cleanup runs on every return path below.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) return Status::NotSupported("curl_easy_init failed");
